The two case tables in the toilet room tests make a reader line up facts that belong together, and they let a case contradict itself. A free-stall case splits each stall across two parallel lists of booleans, and nothing ensures that the lists have the same length. A refusal case gives its component type as text and again in an unchecked cast, so a mismatch compiles and then writes through the wrong type. Each case should state these facts together and in a readable form, and a mismatched refusal type should not compile. The cases, expected results and messages must stay as they are.

The file has two parameterised tests, and both have the same weakness in their tables: one fact about a case is spread over several spots that must agree, and nothing enforces the agreement. For tests this matters more than usual, because a case that contradicts itself can pass or fail for reasons unrelated to the program.

In `FreeStallCase` the state of the stalls lives in two vectors, `inService` and `occupied`. The comment above the struct says that both have one entry per stall and that the length of `inService` decides how many stalls are built. The loop runs to `c.inService.size()` and indexes `c.occupied[i]` with the same `i`. If someone adds a third stall to the first list and forgets the second, the loop reads past the end of `occupied`, which is undefined behaviour rather than a clear failure.

The split is also hard to read. Take the second case, `{{true, true}, {true, false}, 1}`. To see that stall 0 is in service with a visitor inside, I have to take the first element of each list and combine them. What the case means is "the first stall is taken, the second is free, so stall 1 is given", and the present layout shows columns of flags instead.

I want one entry per stall, so I introduce a small `StallState` with the two flags and let the case hold a single vector of them. The table uses three states: in service and empty, in service with a visitor, and dry and empty. I name these `kFree`, `kTaken` and `kDry`. The second case becomes `{{kTaken, kFree}, 1}`, and the last, which is `{{true, false}, {true, false}, -1}` today, becomes `{{kTaken, kDry}, -1}`. That matches the comment above the table, which describes stall 0 as in service but occupied and stall 1 as empty but dry.

An enum with three values would also work, but the loop needs the two flags separately: one decides whether the stall is charged, the other goes straight into `_hasCustomer`. With a struct the loop keeps its shape and needs no translation from enum to flags. It also leaves room for the fourth combination, dry and occupied, which no case uses, so I give it no name.

The refusal table repeats itself in a different way. Each entry names the component type as a string, then writes a lambda taking `ToiletTest&` and `Component&`, then names the type again in `As<...>`. No lambda uses the `ToiletTest&`. `As` is a plain `static_cast`, and its comment admits that `T` must be the type named by the same case. An entry with `"WCRoom"` as its text and `As<WCRoomService>(c).WCChargeAmountNeeded = 0` as its body compiles today, and then writes an integer into a `WCRoom` through a reference of the wrong type.

The test body carries a third copy of the same knowledge. To turn the string back into a component it loops over five fixture pointers, casts each to `Component*` and compares type addresses. A refusal case for a further toilet type would need a change to that loop as well as a new table entry, and forgetting the loop would show up as a null `component`.

All of this follows from the type alone, so I let a function template `Refusal<T>` build the case. The name comes from `T::kTypeName`, the component from a search for a `T`, and the cast from the same `T`. The spoiling function is taken as `void (*)(T&)`, so a lambda written for another type does not convert and the entry fails to compile. The cast is still static, but it is now written once, next to the search that makes it correct. Since `T` is given explicitly at each call, a captureless lambda converts to the function pointer without extra syntax.

For the search I use `GetComponentInChildren<T>(true)` from the room's node. The fixture builds the whole room as one tree under that node, with the stall, its signs and its zone below it, so all five types are within reach. Passing `true` matters, because the search then does not depend on whether a node happens to be active. `Build(1, 3)` makes one stall, so the first match is the same component that the loop picks today. I could keep the loop and template only the cast, but then the list of candidates would still need separate upkeep.

One check hides in the loop, and I must not lose it. Comparing `&c->Type()` with `type` also proves that the registry's entry is the very object the component refers to. If I only searched by `T`, a registry holding a different descriptor under the same name would go unnoticed. So after the null assertion I assert that `&component->Type()` equals `type`. It is an `ASSERT`, because running another descriptor's `check` on the component would tell nothing.

The rest of the refusal test keeps its order: the sound component must give an empty string, then one value is spoiled, then the whole message is compared. For the stall case with `WCChargeAmountNeeded = 0`, the name is `"WCRoomService"` both before and after, the component is the only stall's service, and the expected text is still "WCChargeAmountNeeded: must lie in 1..1000000, found 0". I carry every message over unchanged, including the long one about the visitors' markers that is split over two literals.

`spoil` stays a `std::function`, since it now captures the typed function pointer, while `find` captures nothing and can be a plain function pointer. Both tables keep their cases in the same order, so the generated parameter indices do not move. No new test is needed, because the tables are the tests: all five stall cases and all eight refusals should pass as they do now. The extra safety lies in the compiler rejecting a mismatched entry, which cannot itself be written as a running case.

@@ -8,11 +8,17 @@
 namespace airport::testing {
 namespace {
 
-// Both lists have one entry per stall, and the length of `inService` decides how many stalls are
-// built.
+struct StallState {
+  bool inService;
+  bool occupied;
+};
+constexpr StallState kFree{true, false};
+constexpr StallState kTaken{true, true};
+constexpr StallState kDry{false, false};
+
+// One entry per stall, so the length of `stalls` decides how many are built.
 struct FreeStallCase {
-  std::vector<bool> inService;
-  std::vector<bool> occupied;
+  std::vector<StallState> stalls;
   int expected;  // the stall given, -1 for none
 };
 
@@ -20,11 +26,11 @@
 
 TEST_P(FreeStall, TheFirstListedStallInServiceWithNobodyInsideIsGiven) {
   const FreeStallCase& c = GetParam();
-  Build(static_cast<int>(c.inService.size()), 3);
-  for (std::size_t i = 0; i < c.inService.size(); ++i) {
+  Build(static_cast<int>(c.stalls.size()), 3);
+  for (std::size_t i = 0; i < c.stalls.size(); ++i) {
     // Stalls are built dry, so those not charged here stay out of service.
-    if (c.inService[i]) stallParts[i].service->OnChargeWc(3);
-    stallParts[i].service->_hasCustomer = c.occupied[i];
+    if (c.stalls[i].inService) stallParts[i].service->OnChargeWc(3);
+    stallParts[i].service->_hasCustomer = c.stalls[i].occupied;
   }
   // Starts as a real stall rather than null; otherwise the case with no free stall could not show
   // that the call resets it.
@@ -37,11 +43,11 @@
 // dry, so neither is given. In the second case stall 0 is passed over for its visitor and stall 1
 // is given.
 INSTANTIATE_TEST_SUITE_P(Stalls, FreeStall,
-                         ::testing::Values(FreeStallCase{{true, true}, {false, false}, 0},
-                                           FreeStallCase{{true, true}, {true, false}, 1},
-                                           FreeStallCase{{false, true}, {false, false}, 1},
-                                           FreeStallCase{{false, false}, {false, false}, -1},
-                                           FreeStallCase{{true, false}, {true, false}, -1}));
+                         ::testing::Values(FreeStallCase{{kFree, kFree}, 0},
+                                           FreeStallCase{{kTaken, kFree}, 1},
+                                           FreeStallCase{{kDry, kFree}, 1},
+                                           FreeStallCase{{kDry, kDry}, -1},
+                                           FreeStallCase{{kTaken, kDry}, -1}));
 
 // Opening does three things checked here: it lists the room, plays the clip and stores the unlock.
 // The second run calls no opening action, so its listing can come only from the store.
@@ -64,9 +70,10 @@
 
 struct RefusalCase {
   const char* type;
-  // Gets the component of the named type, already found in the built room, and breaks one value in
-  // it.
-  std::function<void(ToiletTest&, Component&)> spoil;
+  // Finds the component of the named type at or below the built room's node.
+  Component* (*find)(const Node& roomNode);
+  // Breaks one value in the component that `find` gave.
+  std::function<void(Component&)> spoil;
   const char* message;
 };
 
@@ -87,49 +94,48 @@
   RegisterToiletTypes(registry);
   const ComponentType* type = registry.Find(GetParam().type);
   ASSERT_NE(type, nullptr);
-  Component* component = nullptr;
-  // One candidate of each toilet type in a room with one stall. Types are compared by address, as
-  // a component's Type() and the registry's entry are the same object; a type name not among these
-  // five stops the test at the assertion below.
-  for (Component* c : {static_cast<Component*>(room), static_cast<Component*>(unlocker),
-                       static_cast<Component*>(stallParts[0].service), static_cast<Component*>(stallParts[0].signs),
-                       static_cast<Component*>(stallParts[0].zone)})
-    if (&c->Type() == type) component = c;
+  // A room with one stall holds one component of each toilet type, so the first found is the one.
+  Component* component = GetParam().find(room->GetNode());
   ASSERT_NE(component, nullptr);
+  // Compared by address: a component's Type() and the registry's entry are the same object.
+  ASSERT_EQ(&component->Type(), type);
   // An empty string means accepted. Without this check, a fixture that was already unsound could
   // produce the expected message for the wrong reason.
   EXPECT_EQ(type->check(*component), "");
-  GetParam().spoil(*this, *component);
+  GetParam().spoil(*component);
   EXPECT_EQ(type->check(*component), GetParam().message);
 }
 
-// The cast is unchecked, so T must be the type named by the same case.
+// A case for the component type T. The name, the search and the cast all come from T, so they
+// cannot disagree, and a `spoil` written for another type does not compile.
 template <typename T>
-T& As(Component& c) {
-  return static_cast<T&>(c);
+RefusalCase Refusal(void (*spoil)(T&), const char* message) {
+  return {T::kTypeName,
+          [](const Node& roomNode) -> Component* { return roomNode.GetComponentInChildren<T>(true); },
+          [spoil](Component& c) { spoil(static_cast<T&>(c)); }, message};
 }
 
 // Messages are compared whole, so a changed wording in a check must be changed here too. The third
 // case breaks the stall, not the room: its back reference is cleared and the room's own check must
 // notice. Each case runs on a newly built fixture, so no spoiled value reaches the next.
 const RefusalCase kRefusals[] = {
-    {"WCRoom", [](ToiletTest&, Component& c) { As<WCRoom>(c).m_StackingManager = nullptr; },
-     "m_StackingManager: the room's cash pile must be set"},
-    {"WCRoom", [](ToiletTest&, Component& c) { As<WCRoom>(c).WCRoomServicesList.push_back(nullptr); },
-     "WCRoomServicesList: every entry must name a stall"},
-    {"WCRoom", [](ToiletTest&, Component& c) { As<WCRoom>(c).WCRoomServicesList[0]->m_WCRoom = nullptr; },
-     "WCRoomServicesList: a listed stall must name this room as its m_WCRoom"},
-    {"WCRoomService", [](ToiletTest&, Component& c) { As<WCRoomService>(c).WCChargeAmountNeeded = 0; },
-     "WCChargeAmountNeeded: must lie in 1..1000000, found 0"},
-    {"WCRoomService", [](ToiletTest&, Component& c) { As<WCRoomService>(c)._customerSitPoint = nullptr; },
-     "_customerDoorPointEnter, _customerReachPoint, _customerSitPoint, _customerDoorPointExit: the visitors' "
-     "markers must be set"},
-    {"WCServiceAction", [](ToiletTest&, Component& c) { As<WCServiceAction>(c).bannedSign = nullptr; },
-     "UISign, bannedSign, groundInput: the three signs must be set"},
-    {"WCRoomTrigger", [](ToiletTest&, Component& c) { As<WCRoomTrigger>(c).ReqiredItems.push_back(TemplateRef{}); },
-     "ReqiredItems: every entry must be an item template (one with a Stackable)"},
-    {"WCUnlockerAction", [](ToiletTest&, Component& c) { As<WCUnlockerAction>(c).m_RoomManager = nullptr; },
-     "m_RoomManager: the room manager that lists WC rooms must be set"},
+    Refusal<WCRoom>([](WCRoom& room) { room.m_StackingManager = nullptr; },
+                    "m_StackingManager: the room's cash pile must be set"),
+    Refusal<WCRoom>([](WCRoom& room) { room.WCRoomServicesList.push_back(nullptr); },
+                    "WCRoomServicesList: every entry must name a stall"),
+    Refusal<WCRoom>([](WCRoom& room) { room.WCRoomServicesList[0]->m_WCRoom = nullptr; },
+                    "WCRoomServicesList: a listed stall must name this room as its m_WCRoom"),
+    Refusal<WCRoomService>([](WCRoomService& stall) { stall.WCChargeAmountNeeded = 0; },
+                           "WCChargeAmountNeeded: must lie in 1..1000000, found 0"),
+    Refusal<WCRoomService>([](WCRoomService& stall) { stall._customerSitPoint = nullptr; },
+                           "_customerDoorPointEnter, _customerReachPoint, _customerSitPoint, "
+                           "_customerDoorPointExit: the visitors' markers must be set"),
+    Refusal<WCServiceAction>([](WCServiceAction& signs) { signs.bannedSign = nullptr; },
+                             "UISign, bannedSign, groundInput: the three signs must be set"),
+    Refusal<WCRoomTrigger>([](WCRoomTrigger& zone) { zone.ReqiredItems.push_back(TemplateRef{}); },
+                           "ReqiredItems: every entry must be an item template (one with a Stackable)"),
+    Refusal<WCUnlockerAction>([](WCUnlockerAction& action) { action.m_RoomManager = nullptr; },
+                              "m_RoomManager: the room manager that lists WC rooms must be set"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Toilets, ToiletRefusals, ::testing::ValuesIn(kRefusals));
